Starting speech ignores failures along the way. If the text cannot be written completely to the speech program, the caller still gets a process id, as if everything were being spoken. If the child's standard input or output cannot be set up, the start goes ahead regardless. In both cases StartSpeechProcess should return 0, leaving neither a process nor open pipe ends behind, so that callers can trust a nonzero id. Writing the text should also leave alone a SIGPIPE that was already pending beforehand, because it does not belong to speech. Successful starts must behave as they do now.

StartSpeechProcess has one way to tell its caller about trouble, which is the return value 0. Two kinds of failure never reach it. WriteAll returns void, so its write loop can break on n <= 0 with part of the text unsent, and the function then closes the pipe and returns int(pid) anyway. The posix_spawn_file_actions calls before the spawn all return error numbers, and none of them is looked at.

The unchecked file actions have the odder consequence. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM. The action that puts fds[0] on descriptor 0 is then missing, but the start continues with the --stdin argument. The program would read whatever standard input it inherits from Tavrino instead of the pipe, and it could sit there waiting while the caller holds a valid process id. If one of the addopen calls fails, the program's output goes to Tavrino's own descriptors, which the comment there explicitly wants to prevent.

The lost write result is easier to picture. Take a text of 100000 bytes, and suppose the first write accepts 65536 of them and the next one returns -1 because the reader is gone. The loop breaks with done at 65536, nobody compares that with text.size(), and the caller receives the process id. With the new behaviour WriteAll returns done == text.size(), which is false here, and StartSpeechProcess returns 0. For a text of 5 bytes that is accepted in one write, done is 5, the result is true, and the same process id comes back as today.

When the write fails, the child may still be alive, so returning 0 alone would leak a process that nobody can stop or reap. StopSpeechProcess is declared in the header for exactly this: it kills the process if it still runs, and reaps it. The order matters, though. Closing fds[1] first would give the program its end of input, and it could begin speaking the truncated text before the kill arrives. I therefore stop the process while the write end is still open and close the descriptor afterwards.

For the setup I want one place that either delivers complete file actions or delivers nothing. A small helper in the anonymous namespace, PrepareActions, calls init, then the dup2 and the two opens, and destroys the object itself if any of those three steps fails. That keeps the caller's failure branch short: close both pipe ends and return 0. Checking each call inline in StartSpeechProcess would repeat the same cleanup several times, and it would be easy to destroy an object whose init had failed.

While WriteAll is about to report failure properly, its signal handling deserves the same care. It blocks SIGPIPE, writes, and then takes any pending SIGPIPE, assuming that its own write raised it. If the calling thread already had the signal blocked and one was pending, that earlier signal is swallowed even when the write succeeds. I check sigpending before the first write and keep the answer in wasPending, and sigtimedwait then runs only if the signal was not pending before. If it was, it stays pending when the old mask is restored, just as it would have without any speech.

I considered reporting the reason as well, either through errno or as a message on standard error. The header promises only a process id or 0, and text on standard error would be a new visible effect that would probably repeat for every spoken line while the program is broken. Returning 0 consistently is enough for callers to act on. audio_tick.cpp tests SpeechProcess for nonzero before it asks whether the process runs, so 0 already means "no process" there. I still have to check that audio/speech.cpp treats a 0 from this path like any other failed start.

There is a limit to what the write result can show. A short text may fit in the pipe buffer completely even though the program exits before reading it. In that case WriteAll succeeds and the caller gets a process id, as it does now, and the ended process is found later through SpeechProcessRunning. An empty text writes nothing, so 0 equals text.size() and the start still counts as a success.

A test can put a stand-in espeak-ng on PATH that exits at once without reading, and pass a text far larger than the pipe buffer. It should expect 0, no child left to wait for, and no growth in open descriptors. A second stand-in that reads all its input should still produce a nonzero id. For the signal, a test can block SIGPIPE, raise it, start speech with the reading stand-in, and check that the signal is still pending afterwards. A failing file action is hard to provoke without replacing the library call, so I would cover that path by review.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Writes the whole text to the pipe. A speech program that exits early must not end
-// Tavrino with SIGPIPE: the signal is blocked while writing and any it raised is taken.
-void WriteAll(int fd, const std::string& text) {
-  sigset_t block, old;
+// Writes the whole text to the pipe; false when part of it could not be written. A speech
+// program that exits early must not end Tavrino with SIGPIPE: the signal is blocked while
+// writing and one raised by the writing is taken.
+bool WriteAll(int fd, const std::string& text) {
+  sigset_t block, old, pending;
   sigemptyset(&block);
   sigaddset(&block, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &block, &old);
+  // A signal pending before the first write is not ours to take.
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -32,13 +36,27 @@
     if (n <= 0) break;
     done += size_t(n);
   }
-  sigset_t pending;
   sigpending(&pending);
-  if (sigismember(&pending, SIGPIPE)) {
+  if (!wasPending && sigismember(&pending, SIGPIPE) == 1) {
     const timespec zero{0, 0};
     sigtimedwait(&block, nullptr, &zero);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return done == text.size();
+}
+
+// Prepares the child's descriptors: input becomes its standard input, and its output goes
+// to /dev/null. False when a step fails; there is then nothing left to destroy.
+bool PrepareActions(posix_spawn_file_actions_t* actions, int input) {
+  if (posix_spawn_file_actions_init(actions) != 0) return false;
+  // Its own messages (a missing sound device, say) are not Tavrino's to show.
+  if (posix_spawn_file_actions_adddup2(actions, input, 0) == 0 &&
+      posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0) == 0) {
+    return true;
+  }
+  posix_spawn_file_actions_destroy(actions);
+  return false;
 }
 
 } // namespace
@@ -47,11 +65,11 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return 0;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  // Its own messages (a missing sound device, say) are not Tavrino's to show.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (!PrepareActions(&actions, fds[0])) {
+    close(fds[0]);
+    close(fds[1]);
+    return 0;
+  }
   const std::string speed = std::to_string(wordsPerMinute);
   std::vector<std::string> args = {"espeak-ng", "-s", speed, "-b", "1", "--stdin"};
   std::vector<char*> argv;
@@ -65,7 +83,13 @@
     close(fds[1]);
     return 0;
   }
-  WriteAll(fds[1], text);
+  if (!WriteAll(fds[1], text)) {
+    // Stopped before the pipe is closed: the end of input would let it speak a part of
+    // the text as if it were the whole.
+    StopSpeechProcess(int(pid));
+    close(fds[1]);
+    return 0;
+  }
   close(fds[1]);
   return int(pid);
 }
